When a read-ahead test finds that a page or the fund list differs from what it shows when it reads for itself, the failure does not help much. The lists hold many cells, and the printed containers are cut off long before a later difference. The growth figures are bare numbers that do not say which line or day they belong to. Checks that no message box was shown also fail without giving its text. A failed comparison should point to the first differing cell with its neighbours on both sides, growth figures should be identifiable, and an unwanted message should be quoted. What is checked must stay as strict.

The core checks in these tests compare two flat vectors of `std::wstring`: the cells a host shows when it reads ahead, and the cells it shows when it reads for itself. `FundCells()`, `PerformanceCells()`, `RiskFigures()` and `GrowthCells()` all feed into `EXPECT_EQ` on whole vectors. As a verdict this is exact. As a diagnosis it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take two fund lists that agree for their first 200 cells and differ at cell 200. Under the present checks the failure prints two long containers whose visible parts are identical, followed by dots. I learn that they differ, but not where or how. For a feature that hands data from a worker thread to a page, that is the very information I need: one stale value, a missing row and an empty list have quite different causes.

So I want a comparison that finds the first difference itself. `SameCells` returns an `::testing::AssertionResult`. It begins with the same `==` on the two vectors, so it passes exactly when the present `EXPECT_EQ` passes. Only when they are unequal does it walk to the first place where they part and build a message with that index, both sizes, and a short stretch of each list.

The stretch matters because the vectors are flat, so an index alone does not name a fund or a column. `CellsAbout` shows up to three cells on either side and puts the cell at the place in brackets. The neighbours usually identify the row, and they also separate a changed value from a shift: after one changed value the following cells agree again, whereas after a missing row they probably do not.

With the cells A, B, C, D, E against an expected A, B, X, D, E, the message names cell 2, with 5 cells on each side, and shows `A | B | [C] | D | E` above `A | B | [X] | D | E`. With only A, B, C against an expected A, B, C, D, E, the walk stops at 3, the length of the shorter list. The first line then reads `A | B | C | [end of list]` and the second `A | B | C | [D] | E`. The end has to be marked explicitly, because otherwise a list that is a prefix of the other would show no bracket at all.

The boundaries need some care because the indexes are unsigned. The start of the stretch is `place - std::min(place, kBeside)`, which is 0 for a difference near the front and cannot wrap around. The end is limited by the size of the list. An empty list compared with a filled one gives place 0 and just `[end of list]`. Empty cells stay visible too, since the separator depends on the index and not on whether some text has already been written.

I considered listing every differing index, or a count of them. A single missing row would make nearly everything after it differ, so such a count would mislead and such a list would bury the useful entry. I also considered asserting cell by cell in a loop, but that floods the output in the same case and needs a separate size check first. One failure with one well-chosen place is easier to read.

`GrowthCells()` needs something more. It pushes the number of days and then, for each line and every 97th day, a bare `CumulativePercent` figure. Neighbouring cells there are only more percentages, so even a bracketed cell would not say which fund line or which day is wrong. I therefore write the line index and the day index in front of each figure, and put "days" after the count. A figure of 1.5 for line 1 at day 97 now reads `1.500000` and will read `line 1 day 97: 1.500000`. Both hosts go through the same function, so equal figures still give equal text, and the number of cells stays the same, which keeps the check on `growth.size()` valid.

The second weakness lies in the checks that no message box appeared. `EXPECT_TRUE(PlatformMessageBoxes().empty())` reports only that the expression was false. In these tests a box most likely carries the reason of a failed statement, so its text is the first thing I would look for. `NoMessages` succeeds under the same condition and otherwise gives the number of boxes and the text of each. If one box says "disk I/O error", the present failure says false where true was expected, while the new one says `1 shown:` with that text beneath it.

I use `NoMessages` in the three places that demand an empty list: after the worker's failed reading of the fund list, after the comparison of the pages, and before the performance page is shown in the test of a failed statement. The last keeps its own explanation, "reported before the page was shown", since an `AssertionResult` inside `EXPECT_TRUE` still accepts a streamed message. The `<< settle` on the fund-list comparison is kept for the same reason, as it tells which pass of the loop failed.

Text conversion follows what the tests already do: wide text goes through `XStringW` and `ToUtf8()` before it reaches a message. That keeps Chinese fund names and messages readable, where a printed wide string may come out as escapes. No new header is needed, because `std::min` comes from `<algorithm>`, which this file already uses for `std::find`, and `AssertionResult` comes with GoogleTest.

The helpers are only diagnostics, so I do not add tests for them. What has to hold is that no check becomes weaker: vector equality still decides each comparison, the emptiness of the message list still decides the other checks, and the separate checks that the performance and risk lists are not empty stay beside their comparisons. Formatting happens only after a mismatch, so a passing run does no extra work beyond the longer growth texts.

@@ -77,10 +77,12 @@
         std::vector<std::wstring> cells;
         GrowthPage& page = module.Workspace().Growth();
         const GrowthPanel& panel = page.Panel();
-        cells.push_back(std::to_wstring(panel.days.size()));
+        // Each figure names its line and day, so that a differing one can be told from the rest.
+        cells.push_back(std::to_wstring(panel.days.size()) + L" days");
         for (size_t k = 0; k < panel.lines.size(); ++k)
             for (size_t p = 0; p < panel.days.size(); p += 97)
-                cells.push_back(std::to_wstring(panel.CumulativePercent(k, p)));
+                cells.push_back(L"line " + std::to_wstring(k) + L" day " + std::to_wstring(p) + L": " +
+                                std::to_wstring(panel.CumulativePercent(k, p)));
         return cells;
     }
 
@@ -117,6 +119,50 @@
     }
 };
 
+// The cells of a list about a place, the one at the place in brackets, for a failure's message.
+std::string CellsAbout(const std::vector<std::wstring>& cells, size_t place) {
+    constexpr size_t kBeside = 3; // the cells shown on either side
+    const size_t first = place - std::min(place, kBeside);
+    const size_t end = std::min(cells.size(), place + kBeside + 1);
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        const std::string cell = XStringW(cells[i].c_str()).ToUtf8();
+        text += i > first ? " | " : "";
+        text += i == place ? "[" + cell + "]" : cell;
+    }
+    if (place >= cells.size())
+        text += place > 0 ? " | [end of list]" : "[end of list]";
+    return text;
+}
+
+// Whether two lists of cells are equal; when not, where they first differ and what stands there.
+// The lists are far longer than what a failed EXPECT_EQ prints of a container.
+::testing::AssertionResult SameCells(const std::vector<std::wstring>& cells,
+                                     const std::vector<std::wstring>& expected) {
+    if (cells == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(cells.size(), expected.size());
+    size_t place = 0;
+    while (place < common && cells[place] == expected[place])
+        ++place;
+    return ::testing::AssertionFailure()
+           << "the first difference is at cell " << place << " (" << cells.size() << " cells, "
+           << expected.size() << " expected)"
+           << "\n       got: " << CellsAbout(cells, place)
+           << "\n  expected: " << CellsAbout(expected, place);
+}
+
+// Whether no message box was shown; when one was, the text of each.
+::testing::AssertionResult NoMessages() {
+    if (PlatformMessageBoxes().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure()
+                                       << PlatformMessageBoxes().size() << " shown:";
+    for (const auto& box : PlatformMessageBoxes())
+        shown << "\n  " << XStringW(box.text).ToUtf8();
+    return shown;
+}
+
 // Funds of the generated database that every page shows.
 std::vector<XStringW> SomeFunds(const std::string& path, int count) {
     std::vector<XStringW> codes;
@@ -304,7 +350,7 @@
         // Read ahead and finished before the workspace was made: taken at once, nothing read here.
         Host host(generated.Path(), true, {}, false, [] { PlatformRunUntilIdle(); });
         EXPECT_FALSE(host.module.Workspace().FundsArriving());
-        EXPECT_EQ(host.FundCells(), alone);
+        EXPECT_TRUE(SameCells(host.FundCells(), alone));
     }
     {
         // Still on its way: the picker lists nothing and the host's filter waits with it.
@@ -315,7 +361,7 @@
         host.module.Ahead().HoldWorker(false);
         PlatformRunUntilIdle();
         EXPECT_FALSE(host.module.Workspace().FundsArriving());
-        EXPECT_EQ(host.FundCells(), alone);
+        EXPECT_TRUE(SameCells(host.FundCells(), alone));
         EXPECT_EQ(host.module.Workspace().FundsView()->GetRowCount(), equity);
         ASSERT_NE(host.module.Workspace().PickerTable(), nullptr);
         EXPECT_EQ(host.module.Workspace().PickerTable()->GetRowCount(), equity);
@@ -337,8 +383,8 @@
         ASSERT_NE(broken->worker, nullptr);
         EXPECT_EQ(broken->worker->executes.load(), 1) << settle;
         EXPECT_FALSE(host.module.Workspace().FundsArriving());
-        EXPECT_EQ(host.FundCells(), alone) << settle;
-        EXPECT_TRUE(PlatformMessageBoxes().empty());
+        EXPECT_TRUE(SameCells(host.FundCells(), alone)) << settle;
+        EXPECT_TRUE(NoMessages()) << settle;
     }
 }
 
@@ -384,12 +430,12 @@
     }
     EXPECT_EQ(ahead.module.Ahead().Handed(), 3);
     EXPECT_FALSE(performance.empty());
-    EXPECT_EQ(ahead.PerformanceCells(), performance);
+    EXPECT_TRUE(SameCells(ahead.PerformanceCells(), performance));
     EXPECT_FALSE(risk.empty());
-    EXPECT_EQ(ahead.RiskFigures(), risk);
+    EXPECT_TRUE(SameCells(ahead.RiskFigures(), risk));
     EXPECT_GT(growth.size(), 1u);
-    EXPECT_EQ(ahead.GrowthCells(), growth);
-    EXPECT_TRUE(PlatformMessageBoxes().empty());
+    EXPECT_TRUE(SameCells(ahead.GrowthCells(), growth));
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(ReadAheadTest, APageShownBeforeItsDataArriveSaysItIsLoadingAndFinishesWhenTheyCome) {
@@ -444,7 +490,7 @@
     Execute(fixture.Path(), "ALTER TABLE tb_yield RENAME COLUMN lastweek TO lastweek_gone");
     Host host(fixture.Path(), true, {L"F001", L"F002"});
     PlatformRunUntilIdle(); // the worker has failed by now
-    EXPECT_TRUE(PlatformMessageBoxes().empty()) << "reported before the page was shown";
+    EXPECT_TRUE(NoMessages()) << "reported before the page was shown";
     host.module.Workspace().ShowTab(1);
     ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
     EXPECT_EQ(PlatformMessageBoxes()[0].caption, L"ERROR");
